The UV stage keeps working on a face after one of its own steps has removed that face. A face removed during the clean-up can still go through the closing along the sides of its surface range. It may then end up flagged both removed and UV valid, with its edge components still allocated. Calling the stage on a face that is already removed also starts the whole sequence.

A removed face should get no further repair, should not carry the valid mark when the stage returns, and should keep no edge components. The result for such a face should be 0.

The sequence in `velkor_face_process_uv_topology` moves from `clean_up` to `close_domain` to `conclude`, and each phase tells the caller through its bool result whether to go on. The last thing `clean_up` does is call `velkor_remove_curve_cycles`, which, according to its declaration, removes a face that is not periodic and is left without live records. The present line returns `run(s, ...)`, and `run` only looks at whether memory ran out. A face that has just been removed therefore gives true, exactly like a healthy one.

The caller then tests `s.p.any() || degenerate_side_touched(face)`. On a surface without periods the second condition can still hold, because the touched fields record what an earlier step found about the surface's sides. In that case `close_domain` runs on a removed face. It gives the face a size through `velkor_face_size_without_boundary`, filters the line marks, and then either sets `VELKOR_FACE_UV_VALID` or goes on to trim the range and close the loops. That work is wasted, and it alters a record that is already out of the topology.

The valid mark is the most misleading leftover. Take a face on a surface that is not periodic, whose flags hold 0x40 because it touches the degenerate side at umin, and whose last two curves are resolved as one cycle. If the removal just adds `VELKOR_FACE_REMOVED`, the flags become 0x41. `close_domain` is then entered, and if both closing values come out as 0 it adds 0x2, which gives 0x43. `conclude` probably notices the removal and returns false early, so the caller returns 0 with that mark still in place. With the new lines `clean_up` returns false, `close_domain` is not called, and the flags stay 0x41.

The fix in `clean_up` is to make its last line also require `!removed(s)`. The caller already handles a false result by returning `s.status`, which is 0 when memory has not run out, so a removed face is still not reported as an error. I prefer this to a removed test at the top of `close_domain`, because a face with neither periods nor a touched side would then still go from `clean_up` into `conclude` after its removal. Stopping at the phase that did the removal covers both routes.

At its start `clean_up` already allows for a removed face, but only for the tangent ratio step. The other steps, such as joining loop ends and merging close points, run regardless. Moving the test to the top of the function gives the steps the same treatment and lets the tangent ratio condition drop its own check. Only the trace call `corr` stands between the new test and that step, and it cannot remove anything. The one visible effect at trace verbosity is that the closure lines for such a face no longer appear.

Stopping early is not enough for a face removed later. `close_domain` sets its mark before the loops have been tested, and a removal in `conclude` can come after that. The edge components have a similar problem: `clean_up` builds them, and a removed face may never reach the place that normally frees them. I therefore want a single helper, `leave`, that takes the mark off a removed face, frees its components and returns `s.status`. `velkor_face_free_edge_components` does nothing when there is no table, so it does not matter whether the components were built or have already been freed.

Not setting the provisional mark in `close_domain` would be an alternative, but steps between there and the final closure test may read it, and that would have to be checked in other files. Clearing it on the way out for a removed face avoids the question. The comment in `close_domain` needs a small correction, since it says that `conclude` always sets the mark again.

I limit `leave` to removed faces on purpose. When memory runs out, the declaration of the stage says that the face keeps the state it reached, and callers may rely on that. For a face that is still in the topology, `leave` just returns -5 as the present return statements do. The -5 returns from `prepare` and from the placement keep their present form as well.

The remaining case is a face that is removed before the call. The driver is documented to skip these, but the benchmark calls the stage by face index and the test support checks the flag itself, so the function does not enforce the rule. Today such a face, with flags 0x1 for instance, enters `prepare`, where a failing 2D topology conformation could even give a nonzero status. With the new lines the function goes straight to `leave` and returns 0, and since `prepare` clears the valid mark today, clearing it there as well keeps that part of the outcome.

A test should build a non-periodic face with a touched degenerate side whose curves cancel out in `clean_up`, and then expect a status of 0, the removed flag set, the valid mark clear, no component table and an unchanged edge count after the removal. A second test should pass a face that is already removed, with the valid mark set by hand, and expect 0 with its records untouched. Faces that survive take the same steps in the same order, so existing expectations for them should hold.

@@ -43,6 +43,21 @@
     // call yields false as well. Any other nonzero status is dropped and the sequence goes on.
     if (out_of_memory(status)) s.status = kNoMemory;
     return s.status == 0;
+}
+
+// The way out of the sequence for a face that may have been removed, whichever step removed it.
+// A removed face keeps neither the valid mark nor its edge components; a face still in the
+// topology stays as it is. Returns the status of the sequence: 0, or -5 once memory ran out.
+int leave(uv_stage &s)
+{
+    if (removed(s)) {
+        // close_domain may set the mark before the loops are tested, so a face removed after that
+        // would still carry it.
+        s.face->flags &= ~VELKOR_FACE_UV_VALID;
+        // Does nothing when the components were not built or are freed already.
+        velkor_face_free_edge_components(s.face);
+    }
+    return s.status;
 }
 
 // The closure trace (the daggers of the sequence).
@@ -256,14 +271,15 @@
     return 0;
 }
 
-// Steps 16 to 19.
+// Steps 16 to 19; false when memory ran out or the face is removed, which s.status tells apart.
 bool clean_up(uv_stage &s)
 {
     velkor_face *face = s.face;
-    corr(s);
-    // Runs a second time because placement may have moved and cut the records since prepare; a
-    // face already removed is skipped.
-    if (s.tangent_ratio && !removed(s) && !run(s, velkor_fix_tangent_ratio(face))) return false;
+    // None of the repairs below has a purpose on a face that is out of the topology.
+    if (removed(s)) return false;
+    corr(s);
+    // Runs a second time because placement may have moved and cut the records since prepare.
+    if (s.tangent_ratio && !run(s, velkor_fix_tangent_ratio(face))) return false;
     corr(s);
     if (!traced(s, velkor_join_close_loop_ends(face))) return false;
     if (!run(s, velkor_merge_close_points(face))) return false;
@@ -274,7 +290,9 @@
     if (degenerate_side_touched(face)) {
         if (!traced(s, velkor_face_fill_degenerate_gaps(face))) return false;
     }
-    return run(s, velkor_remove_curve_cycles(face));
+    // Resolving the cycles can leave the face without live records, and it is then removed: the
+    // closing must not run on it, even when a degenerate side was touched.
+    return run(s, velkor_remove_curve_cycles(face)) && !removed(s);
 }
 
 // Steps 21 to 23: the closing along the range's sides.
@@ -283,8 +301,8 @@
     velkor_face *face = s.face;
     if (!run(s, velkor_face_size_without_boundary(face))) return false;
     velkor_face_filter_cmc(face, 0, &s.cu, &s.cv);
-    // Nothing to close along the sides. The mark set here is provisional, as conclude sets it
-    // again from the closure test.
+    // Nothing to close along the sides. The mark set here is provisional: conclude sets it again
+    // from the closure test, and leave takes it off when the face is removed before that.
     if (s.cu == 0 && s.cv == 0) {
         if (verbose(face, kSteps)) velkor_info(s.session, "    %i : -> cf\n", face->number);
         face->flags |= VELKOR_FACE_UV_VALID;
@@ -410,10 +428,13 @@
 // Runs prepare, placement if the surface is periodic and needs it, clean_up, the closing along the
 // range's sides, and conclude, in that order. Each phase relies on the state left by the one
 // before. Returns 0 even when the face was removed; a nonzero result means the sequence was cut
-// short or memory ran out.
+// short or memory ran out. The sequence ends where the face is removed, and a face that is removed
+// before the call does not enter it; either way the face is left without the valid mark and
+// without edge components.
 int velkor_face_process_uv_topology(velkor_face *face)
 {
     uv_stage s{face, session_of(face), {}, {}, false};
+    if (removed(s)) return leave(s);
     const velkor_session *session = s.session;
     s.tangent_ratio = session && (session->options.entity_flags & VELKOR_ENTITY_TANGENT_RATIO) != 0;
     int status = prepare(s);
@@ -429,17 +450,16 @@
         if (s.status != 0) return s.status;
     }
     if (place && (status = place_on_period(s)) != 0) return status;
-    if (!clean_up(s)) return s.status;
+    if (!clean_up(s)) return leave(s);
     // On a surface with neither a period nor a touched degenerate side the loops must close by
     // themselves, so the face goes straight to conclude.
     if (s.p.any() || degenerate_side_touched(face)) {
-        if (!close_domain(s)) return s.status;
-    }
-    if (!conclude(s)) return s.status;
-    if (!removed(s)) {
-        velkor_face_collapse_null_edges(face);
-        run(s, velkor_face_record_seam_points(face));
-    }
+        if (!close_domain(s)) return leave(s);
+    }
+    // conclude also returns true when its last step removed the face, hence the second test.
+    if (!conclude(s) || removed(s)) return leave(s);
+    velkor_face_collapse_null_edges(face);
+    run(s, velkor_face_record_seam_points(face));
     return s.status;
 }
 
